In the sphere-against-triangle sweep, the internal steps that solve for a contact time and measure how far the centre stands from the triangle hand part of their result back through pointer parameters. The corner and edge searches therefore need dummy starting values, calls buried inside long conditions and loops over vertex pointers, and a bare 2.0 stands for "no contact yet". That makes the geometry hard to check by eye. These steps should give their results back as plain values, and the "no contact" time should have a name. Sweep results and the public interface must stay exactly as they are.

The sweep finds the earliest fraction of the move at which the sphere touches the triangle. It keeps that fraction in `first` and lowers it as the face, the corners and the edges are tried. The geometry is sound. What makes it hard to read is how results travel between the helpers and the search, so this is a change of form, and no answer may change.

`FirstRoot` is the main cause. It returns a bool and writes the root through `RwReal *t`, so each caller must declare `RwReal t = 0.0f;` first, with a zero that means nothing. The caller then has to call `FirstRoot` inside a condition, because `t` is meaningful only if the call returned true. In the corner loop this gives a chain of `PassesDeep`, `FirstRoot` and `t < first`, whose correctness rests on short-circuit order.

The edge loop is worse, because the chain is negated. It reads as not passing deep, or not having a root, or `t >= first`, and then `continue`. The assignment to `t` happens in the middle of that expression, and the line for `along` below it relies on the expression having got that far. The ends of each edge also come from a table of pointers, `ends[3][2]`, so every use of a vertex needs a dereference.

`AwayFromTriangle` has the same habit in another form. It returns the distance and writes the direction through `RwV3d *away`. The sweep declares an uninitialised `away` at the top, fills it for the starting position, and overwrites it much later for the contact position. One variable carries two different meanings, and the second call drops the returned distance without saying so.

The last piece is the literal in `RwReal first = 2.0f;`. It works because a valid time never exceeds 1, so anything above 1 can mean "nothing found", and the later test `first > 1.0f` depends on that. The convention is good but unnamed. I give it the name `kNoContact`, keep the value 2.0, and let the solver use it too.

With that in place `FirstRoot` returns either a root within [0, 1] or `kNoContact`. Callers need no bool, because an absent contact is simply later than any real one. The earliest of several candidates is then their minimum, and the search no longer has to compare against the running best at each step.

I considered `std::optional<RwReal>`, which is the usual replacement for a bool with an out-parameter. It needs C++17, and nothing in these lines requires that, so I do not want this change to raise the language level. It would also fit less well here: every caller would have to unwrap a value before taking a minimum, whereas the file already treats a number beyond the move as "no contact". Naming that convention is the smaller step.

The corner and edge calculations become `CornerContact` and `EdgeContact`, each taking plain vertex references and returning a time. Early returns replace the negated chain, so the graze test, the solve and the check along the edge stand in order. The sweep then asks for the three corners and three edges by name in a single `std::min` over a braced list, which starts with `first`. This needs `<algorithm>`. With no loop over a braced list left, the direct include of `<initializer_list>` has no purpose, since `<algorithm>` provides it for that overload of `std::min`. The face block stays where it is, because it already computes its time as a local value and has no out-parameter to get rid of.

One case in `EdgeContact` deserves care. When `FirstRoot` finds nothing, `t` is `kNoContact`, and `along` is still computed from it. That is harmless, because the function returns either `t` or `kNoContact`, and here the two are the same. The bounds on `along` stay inclusive at 0 and 1, and an edge of zero length is still skipped through `!(ee > 0.0f)`.

For the starting and final positions, `AwayFromTriangle` returns a small struct, `Separation`, holding `distance` and `away`. The early check reads both members, and the check at the contact takes only `.away`, which makes the unused distance visible. The fallback for a centre lying on the triangle keeps its 1e-6 threshold and its choice of side.

As a worked case, take the triangle (0,0,0), (4,0,0), (0,0,4), radius 1, centre (2,0,-3) and move (0,0,4). The move runs within the triangle's plane, so the face gives nothing, and each corner lies 2 units off the path, so `PassesDeep` rejects it. For the first edge the coefficients are 256, -384 and 128, the root is 0.5 and `along` is 0.5. The second edge has a root of about 0.896, which the present loop discards through `t >= first`. The third edge is parallel to the move, so nothing of the move is left across it. The hit is t = 0.5 with normal (0,0,-1). Under the new form the candidates are 2, 2, 2, 2, 0.5, about 0.896 and 2, and their minimum is again 0.5 with the same normal.

If the move is shortened to (0,0,0.5), the first edge's root is 4, which is past the end of the move. Today `FirstRoot` returns false and `first` stays at 2.0. Afterwards it returns `kNoContact`, `along` comes out as 0.5, and `EdgeContact` returns `kNoContact` all the same. Both forms then reach `first > 1.0f` and return false.

Ties and rounding need a look as well, since callers depend on exact times: the world queries keep a triangle only when its `h.t` is less than the best so far. Two equal candidates give the same time whichever is kept. The quadratic coefficients keep their order of operations, with `V3Dot(move, move)` standing where `moveLength2` holds that same product. A root that is not a number could never win the old comparisons. The new range test in `FirstRoot` turns it into `kNoContact`, so it cannot win the minimum either.

`SweepSphereTriangle` keeps its bool result and its `SphereSweepHit *hit` parameter, because the world queries and their tests call it that way, and `hit` is still written only on success. The existing tests for grazing and for moves that run into a triangle should therefore hold as they are. A useful addition would be the worked case above, pinning t = 0.5 and the normal (0,0,-1), together with the shortened move expecting false. That pair covers an edge winning over a later edge and a root beyond the move, which are the two places where a mistake in handling `kNoContact` would show.

@@ -3,8 +3,8 @@
 // or one of its corners, keeping only contacts the move runs into.
 #include "stage/sphere_sweep.h"
 
+#include <algorithm>
 #include <cmath>
-#include <initializer_list>
 
 #include "stage/v3.h"
 
@@ -19,6 +19,10 @@
 // seams at exactly its radius, and the rounding of a root found there must
 // not stop it.
 constexpr RwReal kGrazeDepth = 0.001f;
+
+// The time of a contact that does not happen: past the end of any move, so
+// that the earliest of several contacts is simply the smallest.
+constexpr RwReal kNoContact = 2.0f;
 
 // Whether the line through the centre along `move` comes deeper than a
 // graze into a sphere of `radius` around a point `offset` away from the
@@ -36,22 +40,53 @@
     return V3Dot(c, c) / mm < inner * inner;
 }
 
-// The smaller root of a t^2 + b t + c = 0 within [0, 1]; false when there is none.
-bool FirstRoot(RwReal a, RwReal b, RwReal c, RwReal *t)
+// The smaller root of a t^2 + b t + c = 0 within [0, 1]; kNoContact when there is none.
+RwReal FirstRoot(RwReal a, RwReal b, RwReal c)
 {
     if (a <= 0.0f) {
-        return false;
+        return kNoContact;
     }
     const RwReal disc = b * b - 4.0f * a * c;
     if (disc < 0.0f) {
-        return false;
+        return kNoContact;
     }
     const RwReal root = (-b - std::sqrt(disc)) / (2.0f * a);
-    if (root < 0.0f || root > 1.0f) {
-        return false;
-    }
-    *t = root;
-    return true;
+    return root >= 0.0f && root <= 1.0f ? root : kNoContact;
+}
+
+// When the sphere reaches the corner `v`: |centre + t move - v| = radius.
+// kNoContact when it misses the corner or only grazes it.
+RwReal CornerContact(const RwV3d &centre, RwReal radius, const RwV3d &move, const RwV3d &v)
+{
+    const RwV3d m = V3Sub(centre, v);
+    if (!PassesDeep(m, move, radius)) {
+        return kNoContact;
+    }
+    return FirstRoot(V3Dot(move, move), 2.0f * V3Dot(move, m), V3Dot(m, m) - radius * radius);
+}
+
+// When the sphere reaches the edge from `a` to `b`: the distance to the
+// edge's line reaches the radius at a point between its ends. kNoContact
+// when it misses the edge or only grazes it.
+RwReal EdgeContact(const RwV3d &centre, RwReal radius, const RwV3d &move, const RwV3d &a, const RwV3d &b)
+{
+    const RwV3d e = V3Sub(b, a);
+    const RwV3d m = V3Sub(centre, a);
+    const RwReal ee = V3Dot(e, e);
+    if (!(ee > 0.0f)) {
+        return kNoContact;
+    }
+    const RwReal ed = V3Dot(e, move);
+    const RwReal em = V3Dot(e, m);
+    const RwV3d mAcross = V3Sub(m, V3Scale(e, em / ee));
+    const RwV3d moveAcross = V3Sub(move, V3Scale(e, ed / ee));
+    if (!PassesDeep(mAcross, moveAcross, radius)) {
+        return kNoContact;
+    }
+    const RwReal t = FirstRoot(ee * V3Dot(move, move) - ed * ed, 2.0f * (ee * V3Dot(move, m) - ed * em),
+                               ee * (V3Dot(m, m) - radius * radius) - em * em);
+    const RwReal along = (em + t * ed) / ee;
+    return along >= 0.0f && along <= 1.0f ? t : kNoContact;
 }
 
 bool InsideTriangle(const RwV3d &p, const RwV3d &a, const RwV3d &b, const RwV3d &c, const RwV3d &normal)
@@ -61,21 +96,25 @@
            V3Dot(V3Cross(V3Sub(a, c), V3Sub(p, c)), normal) >= 0.0f;
 }
 
-// Unit vector from the triangle's nearest point to `p`, and the distance.
-RwReal AwayFromTriangle(const RwV3d &p, const RwV3d &v0, const RwV3d &v1, const RwV3d &v2, const RwV3d &faceNormal,
-                        const RwV3d &move, RwV3d *away)
+// How a point stands off the triangle.
+struct Separation {
+    RwReal distance;  // from the triangle's nearest point
+    RwV3d away;       // unit, from the triangle's nearest point to the point
+};
+
+// The separation of `p` from the triangle.
+Separation AwayFromTriangle(const RwV3d &p, const RwV3d &v0, const RwV3d &v1, const RwV3d &v2,
+                            const RwV3d &faceNormal, const RwV3d &move)
 {
     const RwV3d q = ClosestPointOnTriangle(p, v0, v1, v2);
     const RwV3d offset = V3Sub(p, q);
     const RwReal distance = std::sqrt(V3Dot(offset, offset));
     if (distance > 1e-6f) {
-        *away = V3Scale(offset, 1.0f / distance);
-    } else {
-        // The centre lies on the triangle: the side the move comes from.
-        const RwReal side = V3Dot(faceNormal, move) > 0.0f ? -1.0f : 1.0f;
-        *away = V3Scale(faceNormal, side);
-    }
-    return distance;
+        return {distance, V3Scale(offset, 1.0f / distance)};
+    }
+    // The centre lies on the triangle: the side the move comes from.
+    const RwReal side = V3Dot(faceNormal, move) > 0.0f ? -1.0f : 1.0f;
+    return {distance, V3Scale(faceNormal, side)};
 }
 
 }  // namespace
@@ -141,16 +180,16 @@
     auto runsInto = [&](const RwV3d &away) { return V3Dot(move, away) < -kApproachShare * moveLength; };
 
     // Already touching: only a move into the triangle is stopped, at once.
-    RwV3d away;
-    if (AwayFromTriangle(centre, v0, v1, v2, faceNormal, move, &away) <= radius) {
-        if (!runsInto(away)) {
+    const Separation start = AwayFromTriangle(centre, v0, v1, v2, faceNormal, move);
+    if (start.distance <= radius) {
+        if (!runsInto(start.away)) {
             return false;
         }
-        *hit = {0.0f, away};
+        *hit = {0.0f, start.away};
         return true;
     }
 
-    RwReal first = 2.0f;
+    RwReal first = kNoContact;
     // The face: the sphere's front point reaches the plane inside the triangle.
     if (hasFace) {
         RwV3d n = faceNormal;
@@ -168,46 +207,19 @@
             }
         }
     }
-    // The corners: |centre + t move - v| = radius.
-    for (const RwV3d *v : {&v0, &v1, &v2}) {
-        const RwV3d m = V3Sub(centre, *v);
-        RwReal t = 0.0f;
-        if (PassesDeep(m, move, radius) &&
-            FirstRoot(moveLength2, 2.0f * V3Dot(move, m), V3Dot(m, m) - radius * radius, &t) && t < first) {
-            first = t;
-        }
-    }
-    // The edges: the distance to the edge's line reaches the radius at a
-    // point between its ends.
-    const RwV3d *ends[3][2] = {{&v0, &v1}, {&v1, &v2}, {&v2, &v0}};
-    for (const auto &edge : ends) {
-        const RwV3d e = V3Sub(*edge[1], *edge[0]);
-        const RwV3d m = V3Sub(centre, *edge[0]);
-        const RwReal ee = V3Dot(e, e);
-        if (!(ee > 0.0f)) {
-            continue;
-        }
-        const RwReal ed = V3Dot(e, move);
-        const RwReal em = V3Dot(e, m);
-        RwReal t = 0.0f;
-        const RwV3d mAcross = V3Sub(m, V3Scale(e, em / ee));
-        const RwV3d moveAcross = V3Sub(move, V3Scale(e, ed / ee));
-        if (!PassesDeep(mAcross, moveAcross, radius) ||
-            !FirstRoot(ee * moveLength2 - ed * ed, 2.0f * (ee * V3Dot(move, m) - ed * em),
-                       ee * (V3Dot(m, m) - radius * radius) - em * em, &t) ||
-            t >= first) {
-            continue;
-        }
-        const RwReal along = (em + t * ed) / ee;
-        if (along >= 0.0f && along <= 1.0f) {
-            first = t;
-        }
-    }
+    // The corners and the edges: whichever contact comes first.
+    first = std::min({first,
+                      CornerContact(centre, radius, move, v0),
+                      CornerContact(centre, radius, move, v1),
+                      CornerContact(centre, radius, move, v2),
+                      EdgeContact(centre, radius, move, v0, v1),
+                      EdgeContact(centre, radius, move, v1, v2),
+                      EdgeContact(centre, radius, move, v2, v0)});
     if (first > 1.0f) {
         return false;
     }
     const RwV3d at = V3Add(centre, V3Scale(move, first));
-    AwayFromTriangle(at, v0, v1, v2, faceNormal, move, &away);
+    const RwV3d away = AwayFromTriangle(at, v0, v1, v2, faceNormal, move).away;
     if (!runsInto(away)) {
         return false;  // a grazing touch, such as a floor seam passed over
     }
